The vantrel-pack tests do not cover running create over an archive that an earlier run had split. The reader merges numbered pieces over the base archive, so leftover pieces could bring back old data or deleted files. Add coverage for rebuilding a changed game folder as a single archive: the old pieces are gone, the new script is read, and a deleted file stays missing.

CPackFile::mount merges the parts .000 to .999 into the base index, and later parts replace earlier entries. A piece left from a previous build would therefore take priority over a freshly written root.pfs. CPackWriter::writeArchive promises to remove such parts, and vantrel-pack builds its archives with that writer. The end-to-end tests should hold the program to that promise, because someone who first ships a split build and then a single file would otherwise read stale data without any error.

The obstacle in the fixture is expectGameReadable. It compares main.iet with the fixed text "[lyc id=bg file=bg01]\n", so it fits only the folder that SetUp writes. A useful rebuild test has to change the input between the two runs, since identical content would read back correctly even from a stale piece. If the script becomes "[lyc id=bg file=bg02 time=500]\n", the present helper fails on a perfectly correct archive, because it still expects the bg01 text.

I give expectGameReadable a script parameter whose default is the current text. Calls without an argument keep checking exactly what they check now, while the rebuild test passes its own script and still gets the lookups of the other files. Repeating those reads in the new test would also work, but it would duplicate the helper for the sake of one differing string. Rewriting main.iet back to its old text before reading would defeat the purpose of the test.

The new test builds with a 1K split limit and asserts that root.pfs.000 and root.pfs.001 exist. Those are ASSERT checks, because without the pieces the later absence checks would prove nothing. The first build also contains old.txt. The test then changes the script, removes old.txt and runs create again on the same archive name without a split limit. Both pieces must be gone, list must show bg\sky.png but not old.txt, and opening old.txt must give "<missing>". Looking for the kept name as well means that an empty listing cannot satisfy the old.txt check. The deleted file matters separately from the changed one: a replaced entry might hide a stale one, whereas a deleted entry has nothing in the new index to cover it.

Two details need care. Archive indexes are cached for the whole process, so the test opens nothing through CPackFile until the second build is finished; the tool runs are separate processes and do not touch that cache. Also, a file on disk wins over the root archive, but old.txt is written under game/, so the bare name old.txt does not match it in the current folder. Which piece holds main.iet depends on how the writer distributes entries, so a stale script might not show up in every layout. That is why the test checks the piece files directly as well as reading the content.

@@ -60,8 +60,9 @@
         m_dir.write("game/se/voice/v01.ogg", std::string(1500, 'v'));
         m_dir.write("game/empty.txt", "");
     }
-    void expectGameReadable() {
-        EXPECT_EQ(openAndRead("main.iet"), "[lyc id=bg file=bg01]\n");
+    // `script` is the expected text of main.iet, for a test that changes it after SetUp.
+    void expectGameReadable(const std::string& script = "[lyc id=bg file=bg01]\n") {
+        EXPECT_EQ(openAndRead("main.iet"), script);
         // The names use a backslash, a forward slash and no separator at all, so each form of
         // lookup is tried against the same archive.
         EXPECT_EQ(openAndRead("bg\\sky.png"), std::string(3000, 's'));
@@ -118,6 +119,35 @@
     EXPECT_NE(list.output.find("(root.pfs.00"), std::string::npos) << list.output;
     CPackFile::setRootPath("root.pfs");
     expectGameReadable();
+}
+
+TEST_F(PackToolTest, RebuildReplacesSplitArchive) {
+    // old.txt is part of the first build only.
+    m_dir.write("game/old.txt", "old");
+    const CRun split = runPack("create -version 1 -split 1K game root.pfs");
+    ASSERT_EQ(split.exitCode, 0) << split.output;
+    ASSERT_TRUE(fs::exists("root.pfs.000"));
+    ASSERT_TRUE(fs::exists("root.pfs.001"));
+
+    // The second build writes a single file. Pieces left from the first one would be merged over
+    // it, so they have to go.
+    const std::string script = "[lyc id=bg file=bg02 time=500]\n";
+    m_dir.write("game/main.iet", script);
+    fs::remove("game/old.txt");
+    const CRun whole = runPack("create -version 1 game root.pfs");
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_FALSE(fs::exists("root.pfs.000"));
+    EXPECT_FALSE(fs::exists("root.pfs.001"));
+
+    const CRun list = runPack("list root.pfs");
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_NE(list.output.find("bg\\sky.png"), std::string::npos) << list.output;
+    EXPECT_EQ(list.output.find("old.txt"), std::string::npos) << list.output;
+
+    // Nothing was opened in this process before, so no index of the first build is cached.
+    CPackFile::setRootPath("root.pfs");
+    expectGameReadable(script);
+    EXPECT_EQ(openAndRead("old.txt"), "<missing>");
 }
 
 TEST_F(PackToolTest, Pf3WithOwnKey) {
